satrova-gpx can only convert a log that exists as a named file: given "-", it looks for a file called "-". Let "-" mean standard input, with the track named "track", so that a decompressed or filtered log can be piped in without a temporary file.

ReadWhole hands its path straight to fopen, so "-" has no special meaning and is opened as a file of that name. The argument loop in main probably already lets a lone "-" through as the path, since that is the usual reason to treat it apart from options, but I still have to check this. If it does, the gap is confined to how the path is opened, named and reported.

The read loop works on any std::FILE, so I only need to choose stdin instead of fopen and skip the fclose, because this function did not open that stream. The bytes are still gathered in the vector, and FeedGpxTrack takes them in any pieces, so the conversion needs no change. Documenting /dev/stdin instead would need no code, but TrackName would then call the track "stdin", and "-" is the form people expect in a pipeline. The test for "-" is needed in three spots, so I give it a small helper of its own.

TrackName needs its own case, because "-" has no slash and no ".log" ending and would come out as the track's name unchanged. I use "track", which matches the track.gpx of the usage example. The read error should say "standard input" rather than a bare dash. One behaviour changes for existing users: a file really called "-" must now be given as "./-". That string does not equal "-", so it still goes through fopen and still yields the name "-". The header comment should say so.

Take "satrova-gpx - --zone +01:00" with a log piped in and no file called "-" in the folder. At present fopen fails and the message is "cannot read -: No such file or directory", with exit status 1. Afterwards the piped bytes are converted and the track is named "track". "tracks/day1.log" gives the name "day1" before and after. A test should pin down that piped input yields the same points as the same log given by path, that "./-" still opens the file, and that a closed standard input ends with status 1 and the new wording.

@@ -1,6 +1,9 @@
 // satrova-gpx: a track log as GPX 1.1 on standard output.
 //
 //   satrova-gpx TRACK.log [--zone ±HH:MM] > track.gpx
+//
+// "-" in place of TRACK.log reads the log from standard input and names the track "track"; a file
+// that is really called "-" is given as "./-".
 //
 // The log's times are local: --zone gives their offset from UTC; without it the device
 // profile's [clock] zone is taken, else the host's time zone (the one the program logs in).
@@ -40,24 +43,31 @@
     if (out->buffer.size() >= (1u << 16)) Flush(out);
 }
 
-// The file's name without folders and without a final ".log".
+// "-" stands for standard input.
+bool IsStandardInput(const std::string &path) {
+    return path == "-";
+}
+
+// The file's name without folders and without a final ".log"; "track" for standard input.
 std::string TrackName(const std::string &path) {
+    if (IsStandardInput(path)) return "track";
     const size_t slash = path.find_last_of('/');
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     if (name.size() > 4 && name.compare(name.size() - 4, 4, ".log") == 0) name.resize(name.size() - 4);
     return name;
 }
 
-// The whole file, or false with errno set.
+// The whole file or standard input, or false with errno set.
 bool ReadWhole(const std::string &path, std::vector<unsigned char> *bytes) {
-    std::FILE *in = std::fopen(path.c_str(), "rb");
+    const bool standardInput = IsStandardInput(path);
+    std::FILE *in = standardInput ? stdin : std::fopen(path.c_str(), "rb");
     if (in == nullptr) return false;
     unsigned char chunk[1 << 16];
     size_t got;
     while ((got = std::fread(chunk, 1, sizeof chunk, in)) > 0) bytes->insert(bytes->end(), chunk, chunk + got);
     const bool failed = std::ferror(in) != 0;
     const int error = errno;
-    std::fclose(in);
+    if (!standardInput) std::fclose(in);
     errno = error;
     return !failed;
 }
@@ -100,7 +110,8 @@
 
     std::vector<unsigned char> log;
     if (!ReadWhole(path, &log)) {
-        std::fprintf(stderr, "satrova-gpx: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+        std::fprintf(stderr, "satrova-gpx: cannot read %s: %s\n",
+                     IsStandardInput(path) ? "standard input" : path.c_str(), std::strerror(errno));
         return 1;
     }
 
